When several channels of a multi-channel adapter match the key and none can be opened, the failure that `UsbAdapterFind` returns depends on the order of the channels. If the first channel has no serial-port node and the next one gives "not found", the caller gets `PLAT_USB_NOT_FOUND`. A failing service or a failed allocation can be lost the same way.

The lookup should return the most telling failure of all the channels it tried, whatever their order: failed allocation, then failing service, then missing port, then not found. A channel that can be opened must still win.

The lookup visits devices in `UsbAdapterFind` and the channels of each device in `FindInDevice`. Both functions keep a local `result` and decide for themselves whether a new return code replaces the old one. The comments at both places promise the same thing: a missing port says more than "not found", and a failing service says more than a missing port. The two conditions behind those comments are not the same, and only the outer one keeps the promise for `PLAT_USB_NOT_FOUND`.

The condition in `FindInDevice` replaces `result` when it is still `PLAT_USB_NOT_FOUND`, or when `rc` is anything other than `PLAT_USB_NO_PORT`. It is written to stop a later `PLAT_USB_NO_PORT` from hiding an earlier service error, and it does that. However, `PLAT_USB_NOT_FOUND` is also "anything other than `PLAT_USB_NO_PORT`". If `PlatUsbFindPort` returns it for a later channel, it overwrites whatever an earlier channel has already established.

Take a location key and a device with two channels. Both channels match, because a location key accepts every channel of the device there. Suppose `PlatUsbFindPort` gives `PLAT_USB_NO_PORT` for channel 0 and `PLAT_USB_NOT_FOUND` for channel 1. Under the present lines `result` goes from `PLAT_USB_NOT_FOUND` to `PLAT_USB_NO_PORT` and back to `PLAT_USB_NOT_FOUND`. The outer loop treats that as a device without a match, so the caller is told that no adapter exists. With the channels the other way round, the same two answers give `PLAT_USB_NO_PORT`.

That difference matters because the codes send the user in different directions. `PLAT_USB_NO_PORT` means the adapter is there but no driver serves it, while `PLAT_USB_NOT_FOUND` suggests a wrong key or an unplugged cable. The SLCAN transport opens its adapter through this call, so it probably passes the distinction on in some form. The order of the channels should not choose between the two messages.

There is a second, rarer variant. If channel 0 gives `PLAT_USB_NO_MEMORY` and channel 1 gives `PLAT_USB_NO_SERVICE`, the present condition keeps the later code. `UsbAdapterFind` stops the walk only on `PLAT_USB_OK` or `PLAT_USB_NO_MEMORY`, so it carries on to the next device although an allocation has failed. That contradicts its own comment, which says a failed allocation ends the walk at once.

The smallest repair would be another clause in the inner condition, excluding `PLAT_USB_NOT_FOUND`. I decide against it, because the precedence would still be spelled out twice as boolean expressions, and the two have already drifted apart. The allocation case would need yet another clause. The rule is really an ordering of the result codes, so I want to write it once as an ordering.

So I give each code a rank in `ResultRank`. `PLAT_USB_NOT_FOUND` is lowest, then `PLAT_USB_NO_PORT`, then `PLAT_USB_NO_SERVICE`, then `PLAT_USB_NO_MEMORY`, and `PLAT_USB_OK` is on top. The numeric values of the constants cannot serve as the order, since `PLAT_USB_NO_SERVICE` is -4 and `PLAT_USB_NO_MEMORY` is -3, so an explicit switch is clearer than a comparison that happens to work for some pairs. A code that the switch does not name ranks with a failing service, which matches how the present conditions let such a code replace a missing port.

A small class, `Outcome`, holds the best result so far and starts at `PLAT_USB_NOT_FOUND`. Its `Note` replaces the held code only when the new one ranks strictly higher. One `Outcome` lives in `UsbAdapterFind` and is passed to `FindInDevice` for every device, so no code is merged twice. `FindInDevice` then has nothing to return and becomes `void`. A device without a matching channel simply notes nothing, so the outer loop no longer needs a special case for it.

Putting `PLAT_USB_OK` at the top deserves a check, because success must never lose to an earlier failure. Today a channel with a port wins even after an earlier channel of the same device has failed, and that has to stay. With the new ranks, noting `PLAT_USB_OK` replaces any failure held, `Fill` runs, and `FindInDevice` returns. An earlier `PLAT_USB_NO_PORT` or `PLAT_USB_NO_SERVICE` from another device is replaced in the same way.

The two sources of `PLAT_USB_NO_MEMORY` also need separate thought. When a channel name cannot be allocated, the present code leaves the device immediately, and I keep that by noting the code and returning. When the code comes from `PlatUsbFindPort`, the present code still tries the remaining channels of that device, and one of them may succeed. I keep that as well, so the stop condition is checked between devices and not between channels.

The stop condition moves into the `for` statement of `UsbAdapterFind` through `EndsWalk`, which is true for `PLAT_USB_OK` and `PLAT_USB_NO_MEMORY`. These are the same two codes that trigger the present `break`. The test on the first pass is harmless, since a fresh `Outcome` holds `PLAT_USB_NOT_FOUND`. The device list and `w.Text` are still freed after the loop on the way to the single return, so ownership does not change.

With the new lines, the first example goes like this: channel 0 raises the outcome to `PLAT_USB_NO_PORT`, channel 1 notes `PLAT_USB_NOT_FOUND`, which ranks lower, and the caller receives `PLAT_USB_NO_PORT`. In the second example channel 0 sets `PLAT_USB_NO_MEMORY`, channel 1 notes `PLAT_USB_NO_SERVICE` without effect, and the walk ends after this device with `PLAT_USB_NO_MEMORY`. If channel 1 had a port instead, both the present and the new lines would give `PLAT_USB_OK`.

For lookups where at most one channel matches, the reported code stays what it is now. A single matching channel that gives `PLAT_USB_NOT_FOUND` still yields `PLAT_USB_NOT_FOUND`, and an accepted device whose names do not match still contributes nothing. Across devices, the present outer condition already ranks a missing port below a failing service and skips "not found", and the new order agrees with it. The signature of `UsbAdapterFind` and the set of codes it can return are untouched, so its callers need no change.

A test should pin down the order independence directly. For a two-channel device found by location, it should run each pair of failures in both channel orders and expect the same code both times. It should also check that a port on the second channel wins over every failure on the first, and that a service error on one device survives a missing port on the next. Whether the existing platform fakes can give a different answer per interface still has to be checked. If they cannot, that is the only preparation such a test needs.

The comments have to follow the code. The remarks about which failure replaces which belong next to `ResultRank` and `Outcome`, where the rule now lives, and the ones at the two old conditions go away with them. The description at the top of the file gains a sentence about the shared outcome, so a reader learns early that the result belongs to the whole walk and not to a single device.

@@ -3,7 +3,8 @@
  * resolves the key once into a Wanted match. It then walks every device, including those without a
  * manufacturer string, and skips the ones no accepted id covers. For each remaining device,
  * FindInDevice builds the channel names the way the device list does and asks the platform for
- * each matching channel's port.
+ * each matching channel's port. One Outcome collects the results of the whole walk and keeps the
+ * most telling one, whatever the order of the devices and channels.
  */
 #include "discovery/usb_lookup.h"
 
@@ -22,6 +23,45 @@
 constexpr uint32_t kDeviceTypeChannelA = 6;
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// How much a result says about the adapter the key names; a higher rank says more. A found channel
+// outranks every failure. A failed allocation says more than a failing service, that more than a
+// missing port, and that more than "not found".
+int ResultRank(int32_t rc)
+{
+    switch (rc) {
+    case PLAT_USB_OK:
+        return 4;
+    case PLAT_USB_NO_MEMORY:
+        return 3;
+    case PLAT_USB_NO_PORT:
+        return 1;
+    case PLAT_USB_NOT_FOUND:
+        return 0;
+    case PLAT_USB_NO_SERVICE:
+    default:
+        return 2;
+    }
+}
+
+// What the lookup has to report, kept across all devices and channels tried. Only a result of a
+// higher rank replaces the one held, so the order of the channels does not decide the report.
+class Outcome {
+public:
+    void Note(int32_t rc)
+    {
+        if (ResultRank(rc) > ResultRank(Best))
+            Best = rc;
+    }
+
+    // After a found channel or a failed allocation no further device is tried.
+    bool EndsWalk() const { return Best == PLAT_USB_OK || Best == PLAT_USB_NO_MEMORY; }
+
+    int32_t Result() const { return Best; }
+
+private:
+    int32_t Best = PLAT_USB_NOT_FOUND;
+};
 
 // What the key asks for, resolved once.
 struct Wanted {
@@ -87,10 +127,11 @@
     adapter->Channel = channel;
 }
 
-// Tries the channels of one device; PLAT_USB_OK when one matched and has a port.
-int32_t FindInDevice(const UsbDevRec *dev, const Wanted &w, UsbAdapter *adapter)
+// Tries the channels of one device and notes in outcome what each matching one gives; adapter is
+// filled from the first that has a port. A device without a match leaves outcome as it was, unless
+// memory runs out.
+void FindInDevice(const UsbDevRec *dev, const Wanted &w, UsbAdapter *adapter, Outcome *outcome)
 {
-    int32_t result = PLAT_USB_NOT_FOUND;
     const uint32_t count = UsbChannelCount(dev);
     for (uint32_t channel = 0; channel < count; ++channel) {
         ChannelNames n;
@@ -99,23 +140,21 @@
         // A null name is an allocation failure only when the device had that text; a missing
         // serial or product string gives null names on its own.
         if ((dev->SerialNumber != nullptr && n.Serial == nullptr) ||
-            (dev->Product != nullptr && n.Description == nullptr))
-            return PLAT_USB_NO_MEMORY;
+            (dev->Product != nullptr && n.Description == nullptr)) {
+            outcome->Note(PLAT_USB_NO_MEMORY);
+            return;
+        }
         if (!NamesMatch(w, n))
             continue;
         PlatUsbPort port;
         int32_t rc = PlatUsbFindPort(dev->Name, UsbChannelInterface(dev, channel), &port);
+        // After a failure the walk goes on: a later match may still serve.
+        outcome->Note(rc);
         if (rc == PLAT_USB_OK) {
             Fill(dev, channel, n, port, adapter);
-            return PLAT_USB_OK;
+            return;
         }
-        // Remember why this one failed; a later match may still serve.
-        if (result == PLAT_USB_NOT_FOUND || rc != PLAT_USB_NO_PORT)
-            result = rc;
     }
-    // NOT_FOUND when no channel matched. Otherwise the most telling failure: a later NO_PORT never
-    // replaces an earlier service error.
-    return result;
 }
 
 }  // namespace
@@ -130,24 +169,15 @@
     UsbIdTable ids;
     DevListUsbIds(&ids);
     UsbDevRec *devices = UsbEnumerate(true);
-    int32_t result = PLAT_USB_NOT_FOUND;
-    for (const UsbDevRec *dev = devices; dev != nullptr; dev = dev->Next) {
+    Outcome outcome;
+    for (const UsbDevRec *dev = devices; dev != nullptr && !outcome.EndsWalk(); dev = dev->Next) {
         // With a location key, only the device there is tried; its first channel with a port wins.
         if (!Accepted(dev, key, &ids) || (w.ByLocation && dev->LocationId != key->LocationId))
             continue;
-        int32_t rc = FindInDevice(dev, w, adapter);
-        // A found channel or a failed allocation ends the walk at once.
-        if (rc == PLAT_USB_OK || rc == PLAT_USB_NO_MEMORY) {
-            result = rc;
-            break;
-        }
-        // A device without a match says nothing; a missing port says more
-        // than "not found", and a failing service more than a missing port.
-        if (rc != PLAT_USB_NOT_FOUND && (result == PLAT_USB_NOT_FOUND || rc != PLAT_USB_NO_PORT))
-            result = rc;
+        FindInDevice(dev, w, adapter, &outcome);
     }
     // Freed on every path once the key is resolved.
     UsbDevListFree(&devices);
     MemFree(w.Text);
-    return result;
+    return outcome.Result();
 }
